An interrupted system call can cost the player a save. A read or write that fails with EINTR is already repeated, but EINTR while a file or directory is opened, while the new file gets the old one's permissions, or while something is flushed or closed is reported as a failure, although nothing is wrong with the disk. Saving, reading a file and appending to the log should carry on after such an interruption, and an interrupted close should count as a close. An interrupted save must not trip over its own temporary. Any other error must still be reported as it is today.

The file treats EINTR unevenly. The loops around `write` and `read` continue when `errno` is `EINTR`, so an interruption there goes unnoticed. The calls around those loops have no such check. In `writeFileDurably`, the `open` of the temporary, `fchmod`, `fsync` and `close` turn any failure into an error string, and `syncDirectory` does the same for the directory. `readFileOnce` and `appendToFile` also take the first result of their `open`.

EINTR is a documented result of `open`, `fsync`, `fchmod` and `close`. It says that a signal arrived, not that the file is bad. On a local disk it is rare, but a home directory on a network or user-space file system makes it more likely, because those calls can then wait for a long time. A save directory is a plausible thing to keep in such a place.

Take a save to `/saves/gamesave.save` by process 4242, with the counter at 0, where the first `fsync` returns -1 with `EINTR`. Today `error` becomes "cannot flush /saves/gamesave.save.tmp-4242-0: Interrupted system call", and the rename is skipped because `error` is not empty. The new progress never reaches `path`, although a second `fsync` would have worked. With the new lines `flushToDisk` calls `fsync` again, gets 0, and the rename goes ahead.

The natural remedy is the one the loops already use: make the call again. I put that rule in one small template, `untilNotInterrupted`, which returns the first result that is either not negative or not an interruption. It works for calls returning `int` as well as for `ssize_t`, and it leaves `errno` as the last call set it, so the existing `reason(...)` expressions keep reporting the right error.

I considered copying the `continue` idiom to each place instead. Most of these calls do not sit in a loop, so each would need a loop of its own, and the next call added would probably miss it again. For the same reason I route the existing `read` and `write` loops through the template. Their behaviour does not change, because they already repeat on `EINTR`, but the file then has one form of the rule instead of two.

Installing signal handlers with `SA_RESTART` is no substitute. This code does not own the handlers of the process, and some file systems return `EINTR` regardless of that flag. The retry belongs where the call is made.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `closeFailed` therefore treats `EINTR` as a completed close and any other error as a failure. The existing comment in `writeFileDurably`, that a delayed write error can show up at `close`, still holds for errors such as `EIO`.

For a save, ignoring an interrupted `close` is safe: when no earlier step has failed, `fsync` has already succeeded on that descriptor, so the bytes are on disk. For `appendToFile` there is no `fsync`, so the guarantee is weaker, but it was never stronger: the kernel has accepted the bytes, and `EINTR` does not say that it lost them. Reporting a failed append for a line that is most likely in the file would only mislead the caller in the world code, which checks the returned string.

Creating the temporary needs more care than a plain retry, because it uses `O_EXCL`. A remote file system may have created the file before the signal cut the reply short. A second `open` of the same name would then fail with `EEXIST`, and the save would fail because of its own leftover. `createTemporary` therefore unlinks the name it gave up, ignores the result since there may be nothing there, and takes the next value of `temporaryCounter`.

In the example above, if the `open` of `gamesave.save.tmp-4242-0` is interrupted, today's code returns "cannot create" with that name at once. The new code removes whatever may exist under that name and opens `gamesave.save.tmp-4242-1`, provided no other write has taken the number 1 in the meantime. The name still has the PID, a dash and a counter, so the clean-up of stale temporaries should recognise it as before.

`createTemporary` returns an error string, as `writeAll` and `syncDirectory` do, and hands back the name and the descriptor through references. Returning only the descriptor and leaving `errno` for the caller would be shorter, but local strings are destroyed on the way out, and I do not want the reported reason to depend on whether freeing them leaves `errno` alone. The message for a real failure keeps its wording, "cannot create" followed by the temporary's name.

On the read side, an interrupted `open` in `readFileOnce` now ends as a normal read instead of `ReadOutcome::Failed`. The save command and the platform bindings go through `readFileRetrying`, which tries again after 10 ms and 50 ms, so they are partly protected today. `readWholeFile` makes a single attempt and is not. An `ENOENT` still gives `Missing`, since the template passes every error other than `EINTR` straight through.

The retry has no upper limit, just as the existing loops have none. A call that returned `EINTR` for ever would keep the game waiting, but that takes a steady stream of signals that each beat the call, and a limit would only bring the false failure back under load. I leave `rename` as it is: after an interrupted rename it is unclear whether the new name is already in place, and a blind second attempt could fail with `ENOENT` on a save that has succeeded.

Tests can use the replaceable calls. `fsync`, `open` and `close` should each fail once with `EINTR`, for the file and for the directory, and `writeFileDurably` should return an empty string with the new bytes at `path` and no temporary beside it. One case should create the file and then report `EINTR` from `open`, since that is what the fresh name is for. The `close` case should also count the calls, to pin down that no descriptor is closed twice. A matching `EIO` case should still return its reason, and on the read side an `open` interrupted once should give `ReadOutcome::Read`.

@@ -56,6 +56,42 @@
     return what + " " + path + ": " + std::generic_category().message(error);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Never for close: see closeFailed.
+template <typename Call>
+auto untilNotInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int flushToDisk(int fd) {
+    return untilNotInterrupted([fd] { return calls->fsync(fd); });
+}
+
+// Whether `result`, which close has just returned, means a failure. An interrupted close
+// is none: the descriptor is released all the same, and closing it again could hit a
+// descriptor another thread was given under the same number since.
+bool closeFailed(int result) {
+    return result != 0 && errno != EINTR;
+}
+
+// Creates a new, empty temporary beside `path` and hands back its name and descriptor.
+// Returns empty on success, otherwise the reason.
+std::string createTemporary(const std::string& path, std::string& temporary, int& fd) {
+    const std::string prefix = path + TEMPORARY_MARK + std::to_string(::getpid()) + "-";
+    for (;;) {
+        temporary = prefix + std::to_string(temporaryCounter.fetch_add(1));
+        fd = calls->open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return {};
+        if (errno != EINTR) return reason("cannot create", temporary, errno);
+        // A network file system may have created the file before the signal came. The same
+        // name could then fail with EEXIST, so drop it and take the next one.
+        ::unlink(temporary.c_str());
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -67,11 +103,8 @@
     const std::uint8_t* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = calls->write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return reason("cannot write", temporary, errno);
-        }
+        const ssize_t written = untilNotInterrupted([&] { return calls->write(fd, next, left); });
+        if (written < 0) return reason("cannot write", temporary, errno);
         // A write that makes no progress would otherwise spin here for ever.
         if (written == 0) return "cannot write " + temporary + ": the disk took no bytes";
         next += written;
@@ -81,11 +114,13 @@
 }
 
 std::string syncDirectory(const std::string& directory) {
-    const int fd = calls->open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = untilNotInterrupted(
+        [&] { return calls->open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) return reason("cannot open directory", directory, errno);
     std::string error;
-    if (calls->fsync(fd) != 0) error = reason("cannot flush directory", directory, errno);
-    if (calls->close(fd) != 0 && error.empty()) error = reason("cannot close directory", directory, errno);
+    if (flushToDisk(fd) != 0) error = reason("cannot flush directory", directory, errno);
+    if (closeFailed(calls->close(fd)) && error.empty())
+        error = reason("cannot close directory", directory, errno);
     return error;
 }
 
@@ -97,23 +132,23 @@
 
 std::string writeFileDurably(const std::string& path, std::span<const std::uint8_t> bytes) {
     const UnderWay underWay;
-    const std::string temporary =
-        path + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
     // The new file keeps the old one's permissions: a player who made the save private
     // keeps it private.
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = calls->open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return reason("cannot create", temporary, errno);
-
-    std::string error;
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
+    std::string temporary;
+    int fd = -1;
+    std::string error = createTemporary(path, temporary, fd);
+    if (!error.empty()) return error;
+
+    if (replacing && untilNotInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
         error = reason("cannot give the old file's permissions to", temporary, errno);
     if (error.empty()) error = writeAll(fd, bytes, temporary);
-    if (error.empty() && calls->fsync(fd) != 0) error = reason("cannot flush", temporary, errno);
+    if (error.empty() && flushToDisk(fd) != 0) error = reason("cannot flush", temporary, errno);
     // close runs whatever happened above, and its own failure counts: on some file
-    // systems it is where a delayed write error shows up.
-    if (calls->close(fd) != 0 && error.empty()) error = reason("cannot close", temporary, errno);
+    // systems it is where a delayed write error shows up. A signal during close is no
+    // such error, and the bytes are flushed by then.
+    if (closeFailed(calls->close(fd)) && error.empty()) error = reason("cannot close", temporary, errno);
     if (error.empty() && calls->rename(temporary.c_str(), path.c_str()) != 0)
         error = reason("cannot rename the new file over", path, errno);
     if (!error.empty()) {
@@ -167,7 +202,8 @@
     }
     if (!S_ISREG(info.st_mode)) return finish(ReadOutcome::Unusable, path + " is not a regular file");
     // O_NONBLOCK: something put there since stat (a FIFO) must not hang the game.
-    const int fd = readCalls->open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        untilNotInterrupted([&] { return readCalls->open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         return finish(error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, reason("cannot open", path, error));
@@ -198,9 +234,9 @@
                 }
                 bytes.resize(std::min(bytes.size() * 2, MAX_WHOLE_FILE_SIZE + 1));
             }
-            const ssize_t got = readCalls->read(fd, bytes.data() + used, bytes.size() - used);
+            const ssize_t got =
+                untilNotInterrupted([&] { return readCalls->read(fd, bytes.data() + used, bytes.size() - used); });
             if (got < 0) {
-                if (errno == EINTR) continue;
                 outcome = ReadOutcome::Failed;
                 why = reason("cannot read", path, errno);
                 break;
@@ -273,7 +309,9 @@
 std::string appendToFile(const std::string& path, std::string_view text) {
     // O_NOFOLLOW: a link planted in the data directory must not send our lines elsewhere;
     // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the game.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = untilNotInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return reason("cannot open", path, errno);
     std::string error;
     struct stat info {};
@@ -284,8 +322,8 @@
     } else {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written =
+                untilNotInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
             if (written <= 0) {
                 error = written < 0 ? reason("cannot write", path, errno)
                                     : "cannot write " + path + ": the disk took no bytes";
@@ -294,7 +332,8 @@
             done += static_cast<std::size_t>(written);
         }
     }
-    if (::close(fd) != 0 && error.empty()) error = reason("cannot close", path, errno);
+    // The kernel has the whole text by now; a signal during close does not take it back.
+    if (closeFailed(::close(fd)) && error.empty()) error = reason("cannot close", path, errno);
     return error;
 }
 
